The path, folder and id commands each decide for themselves between JSON and plain output, so the same choice is written out three times. In the path command, both outputs also pick the four parts out of an array by bare index, and only a comment says which index is which. A slip there would put a value under the wrong name without any error. Please make the choice of output form in a single place for these three commands, and state each path part together with its names once. What the commands print must stay exactly the same in both forms.

The three handlers end the same way: they test `json_output`, call `emit` with a `JsonObject` if it is set, and otherwise call `std::printf`. In the folder and id commands this is an if/else pair. In the path command it is an early return followed by four separate `printf` calls. The rule is identical each time, so it belongs in one function.

The path command has a second, less obvious repetition. It stores the four library results in `parts[4]` and then refers to them as `parts[0]` to `parts[3]`, once in the JSON chain and once in the `printf` lines. The meaning of each index lives in a comment. If someone reordered the array, or swapped indexes 1 and 2 in one output, the code would still compile and would print the directory as the file name. The cause is that a value is kept apart from the names it is printed under.

For the first problem I add a small helper, `report`, which takes the JSON object and the finished plain text and writes whichever one is wanted. The plain text carries its own line ends, because the path command prints four lines while the other two print one. If the helper added the newline itself, the path command would have to leave it off its last row, which is an awkward exception to remember.

For the second problem I turn the array into rows of a local `Part` struct, each holding the JSON key, the padded plain label and the value. One loop then fills both the object and the plain text. I considered a struct with four named members instead. That would remove the bare indexes, but each part would still be written out once per output. With rows, the order is also stated once, and both outputs follow it. The struct stays inside the handler because its label and key columns only make sense for this one listing.

The order of library calls does not change, since the elements of a braced initialiser are evaluated left to right: drive, directory, file name, then the path without its file name. The JSON object still starts with `path`, which echoes the argument as given and is therefore added before the loop. It has no plain counterpart, so it does not become a row.

Two examples show that the output is unchanged. If `GETFILENAMEFROMPATH` returns `house.txt`, the present `printf` writes `file name:    [house.txt]`, and the new row joins the label, the brackets and the value into the same line. If it returns empty text, both give `file name:    []`, so the empty part remains visible. For an identifier of 12345, `%d` and `std::to_string` both give `12345`, and with JSON output the object still has the single key `id` with that number.

One difference is that both forms are now built before one is chosen, so a JSON run also assembles plain text it does not use, and the reverse. That is a few short strings per result, even when many identifiers are drawn, and I prefer it to passing callables just to delay the work. Another detail is embedded NUL bytes, because `fputs` stops at the first one and would drop whatever follows it in the joined text. The library reads its text arguments only up to the first NUL, so the path parts should not contain any, and a folder path is very unlikely to. In the folder command, the check for an empty path still throws `Failure` before anything is written.

Tests should pin the exact text of all three commands in both forms. For the path command, that means the label padding, the order of the four rows, the key order with `path` first, and a case with an empty part. For the id command, a count above one should give one line or one object per identifier. Because the identifiers are random, such a test should check the shape of the output and not its values.

@@ -10,27 +10,40 @@
 namespace wqjtool {
 namespace {
 
+// Writes one result in the form asked for: the object with --json, else the plain text, which
+// carries its own line ends.
+void report(const JsonObject& object, const std::string& plain) {
+    if (json_output) emit(object);
+    else std::fputs(plain.c_str(), stdout);
+}
+
 // Takes exactly one plain argument and asks the library for four views of that same path. The JSON
 // form also echoes the argument as given.
 int run_path(const Args& args) {
     const Cli cli(args, {}, {}, 0);
     cli.expect(1, 1, "wqj path PATH | - | --file FILE");
     const char* path = cli.plain[0].c_str();
-    // The order here fixes the indexes used by both outputs below: 0 drive, 1 directory, 2 file
-    // name, 3 the path with its file name removed.
-    const std::string parts[4] = {take(GETDRIVEFROMPATH(path)), take(GETDIRECTORYFROMPATH(path)),
-                                  take(GETFILENAMEFROMPATH(path)), take(REMOVEFILENAMEFROMFULLPATH(path))};
-    if (json_output) {
-        emit(JsonObject{}.text("path", cli.plain[0]).text("drive", parts[0]).text("directory", parts[1])
-                 .text("file_name", parts[2]).text("without_file", parts[3]));
-        return 0;
+    // One row per part, in the order both outputs show them.
+    struct Part {
+        const char* key;    // in the JSON object
+        const char* label;  // in the plain output, padded to one width
+        std::string text;
+    };
+    const Part parts[] = {
+        {"drive", "drive:        ", take(GETDRIVEFROMPATH(path))},
+        {"directory", "directory:    ", take(GETDIRECTORYFROMPATH(path))},
+        {"file_name", "file name:    ", take(GETFILENAMEFROMPATH(path))},
+        {"without_file", "without file: ", take(REMOVEFILENAMEFROMFULLPATH(path))},
+    };
+    JsonObject object;
+    object.text("path", cli.plain[0]);
+    std::string plain;
+    for (const Part& part : parts) {
+        object.text(part.key, part.text);
+        // Square brackets make leading or trailing blanks, and an empty part, visible.
+        plain += std::string(part.label) + "[" + part.text + "]\n";
     }
-    // Square brackets make leading or trailing blanks, and an empty part, visible in the plain
-    // output.
-    std::printf("drive:        [%s]\n", parts[0].c_str());
-    std::printf("directory:    [%s]\n", parts[1].c_str());
-    std::printf("file name:    [%s]\n", parts[2].c_str());
-    std::printf("without file: [%s]\n", parts[3].c_str());
+    report(object, plain);
     return 0;
 }
 
@@ -44,8 +57,7 @@
     // An empty path from the library is the only sign of an unknown folder number, so it becomes a
     // failure instead of an empty line.
     if (path.empty()) throw Failure{"no such folder"};
-    if (json_output) emit(JsonObject{}.integer("folder", folder).text("path", path));
-    else std::printf("%s\n", path.c_str());
+    report(JsonObject{}.integer("folder", folder).text("path", path), path + "\n");
     return 0;
 }
 
@@ -70,8 +82,7 @@
         // Appending after each draw widens the next call's range: after three draws, the fourth
         // call passes upper index 2 and so avoids all three.
         drawn.push_back(id);
-        if (json_output) emit(JsonObject{}.integer("id", id));
-        else std::printf("%d\n", id);
+        report(JsonObject{}.integer("id", id), std::to_string(id) + "\n");
     }
     return 0;
 }
